The record tests for income and tax data look at only some of the stored columns. A broken SteuerTabelle or Steuerprogression would go unnoticed, and so would a missed lookup that leaves an old amount in a reused record. The lookup for address 0 is tried only while no row has that address, so it proves little.

Please have the tests read back the remaining columns of both records, check that a miss blanks the whole record, and show that a stored row with address 0 is not found. Also cover codes next to the known church tax rates and marital statuses, and negative ones.

The tests in this file check two records against a real database, and what they assert about the contents of a row is thin. For the tax data, the row that is written sets IDAdr, Familienstand and Kinder, and the read-back confirms the ID, the text "geschieden" and the value 1.5. Gueterstand, EigenheimzulageFaehig, EinkommenAusVuV, Steuerprogression and IDAdrForeign are neither set nor compared. If one of them were registered under the wrong column or not written at all, this test would still pass.

The same weakness applies to misses. The contract of GetByIDAdr is that it returns 0 and leaves a blank record when there is no row, or when it is asked for address 0. After the miss on address 13, the income test looks at Jahr, IDAdr and the church tax text. After the miss on address 5, the tax test looks at Familienstand alone. An amount such as Kinder that survived the reset would not be noticed, although a stale amount in a reused record is exactly what could mislead a data sheet.

The weakest check is the one for address 0. It expects GetByIDAdr(0) to return 0, but at that point the table holds only the row for address 4. A lookup that treated 0 like any other address would search, find nothing and return 0 as well. The check therefore cannot distinguish the special case from an ordinary miss. Only a stored row whose IDAdr is 0 makes the difference observable.

To check for a blank record I want one place per record type that names the members, because the same question is asked after several lookups. Two overloads of expectBlank in the fixture do this, one for CEinkommenBasis and one for CSteuerdatenBasis. Each compares the ID, the address, the integer codes, the amounts and IDAdrForeign with their empty values. The alternative is to repeat eight or nine expectations after each miss, which would bury the point of each test and invite one copy to fall behind the others.

I considered comparing a missed record with a freshly constructed one instead of with literal zeros. That would accept any value the constructor happens to set, and it would need an equality of records, which I do not want to invent in a test. The literal values also match what the existing checks already state for Jahr, IDAdr and Familienstand. Those individual checks stay where they are, since the comments beside them explain why a reset status of 0 needs care.

The income record gets a test of its own for its columns, so the test about the earliest year keeps its single subject and only gains the blank check after its miss. The new test stores year 2008, rate 9, SteuerTabelle 2, an income of 48000.5, an IndexProzent of 2.25 and the foreign address "ext-12" for address 12, and compares them after the lookup. All of these differ from the default, so a column that is dropped on the way reads back as 0 or an empty text and fails. The tax test can simply be widened, because it already stores one row and reads it back.

The amounts are chosen with care. The money columns keep two decimals, and 48000.5, 2.25 and 36.25 are exact both in two decimals and as doubles. Neither the rounding of the column nor the conversion through text should therefore disturb the comparison, and a failure points to the mapping instead of to precision. The texts "ext-12" and "ext-4" fit easily into the ten characters of IDAdrForeign.

For the address 0 case I reuse the record that was just stored: its IDAdr becomes 0 and QuickInsert(false) writes it again as a new row. Passing false means that the old ID is not kept, so this should not collide with the first row. The record used for reading must be filled before the final lookup, otherwise the blank check would prove nothing. In the income test it still holds the row for address 12. In the tax test the two earlier misses have emptied it, so address 4 is read once more, and this has to happen before the second insert because that insert gives s a new ID.

As a concrete example, take a table with a tax row for address 4 and another with IDAdr 0, both with status 2 and 1.5 children. Suppose GetByIDAdr lost its special treatment of 0. The present test never stores the second row, so the lookup returns 0 and the test passes. With the new lines the lookup would return the ID of the second row, the expectation of 0 would fail, and expectBlank would report the status 2 and the Kinder value 1.5 as well. With the contract intact, the result is 0 and a blank record.

The code texts have a similar gap at their edges. The church tax list tries 5 as its one unknown rate, and the marital status list tries 7. A comparison that accepted 7 or 10 percent would pass today, and so would a status table with one entry too many, because 4 is never asked. I add 7, 10 and -1 for the rate, which must all read "unbekannt", and 4 and -1 for the status, which must give the empty text. The contract promises this for any other value, so the additional cases claim nothing new.

The comment above that test names 5 and 7 as the unknown codes, which would be misleading once there are more of them. I word it by kind of code instead and mention the neighbouring and negative values. Its last sentence, that the fields are set directly and no row is needed, remains true.

Nothing in the program itself has to change, and the present expectations are all kept. The additional inserts go through QuickInsert as before, and the file needs no new header because the records, CMoney and the test macros are already in use. The remaining assumption is that a reset also clears the ID, the amounts and the text. The contract's "blank record" says so, and the checks now pin it down.

@@ -27,6 +27,30 @@
             return;
         ASSERT_EQ(CEinkommenBasis().Exists(1), 1);
         ASSERT_EQ(CSteuerdatenBasis().Exists(1), 1);
+    }
+    // A record after a lookup that missed: nothing of an earlier hit may be left in any column.
+    static void expectBlank(const CEinkommenBasis& e)
+    {
+        EXPECT_EQ(e.ID, 0u);
+        EXPECT_EQ(e.IDAdr, 0u);
+        EXPECT_EQ(e.Jahr, 0);
+        EXPECT_EQ(e.Kichensteuersatz, 0);
+        EXPECT_EQ(e.SteuerTabelle, 0);
+        EXPECT_EQ(e.Einkommen.value, 0.0);
+        EXPECT_EQ(e.IndexProzent.value, 0.0);
+        EXPECT_EQ(e.IDAdrForeign, "");
+    }
+    static void expectBlank(const CSteuerdatenBasis& s)
+    {
+        EXPECT_EQ(s.ID, 0u);
+        EXPECT_EQ(s.IDAdr, 0u);
+        EXPECT_EQ(s.Familienstand, 0);
+        EXPECT_EQ(s.Gueterstand, 0);
+        EXPECT_EQ(s.EigenheimzulageFaehig, 0);
+        EXPECT_EQ(s.EinkommenAusVuV, 0);
+        EXPECT_EQ(s.Steuerprogression.value, 0.0);
+        EXPECT_EQ(s.Kinder.value, 0.0);
+        EXPECT_EQ(s.IDAdrForeign, "");
     }
     // Name and full type of each column in table order, so a moved column or a changed precision
     // such as double(12,2) shows up as well. The schema condition keeps out tables of the same
@@ -71,23 +95,55 @@
     EXPECT_EQ(e.GetByIDAdr(13), 0u);
     EXPECT_EQ(e.Jahr, 0);
     EXPECT_EQ(e.IDAdr, 0u);
+    expectBlank(e);
     EXPECT_EQ(e.GetKirchensteuersatzString(), "Keine");
 }
 
-// Codes outside the known set differ by field: a church tax rate of 5 reads "unbekannt", a marital
-// status of 7 gives an empty text. The fields are set directly, so no row is needed.
+// No column is left at its default, so one that is not stored or not read back shows up.
+TEST_F(SteuerdatenBasis, IncomeKeepsItsColumns)
+{
+    CEinkommenBasis e;
+    e.IDAdr = 12;
+    e.Jahr = 2008;
+    e.Kichensteuersatz = 9;
+    e.SteuerTabelle = 2;
+    e.Einkommen = CMoney(48000.5);
+    e.IndexProzent = CMoney(2.25);
+    e.IDAdrForeign = "ext-12";
+    ASSERT_NE(e.QuickInsert(false), 0u);
+    CEinkommenBasis read;
+    EXPECT_EQ(read.GetByIDAdr(12), e.ID);
+    EXPECT_EQ(read.IDAdr, 12u);
+    EXPECT_EQ(read.Jahr, 2008);
+    EXPECT_EQ(read.Kichensteuersatz, 9);
+    EXPECT_EQ(read.SteuerTabelle, 2);
+    EXPECT_DOUBLE_EQ(read.Einkommen.value, 48000.5);
+    EXPECT_DOUBLE_EQ(read.IndexProzent.value, 2.25);
+    EXPECT_EQ(read.IDAdrForeign, "ext-12");
+    // Address 0 means no address: even a stored row with it is not found.
+    e.IDAdr = 0;
+    ASSERT_NE(e.QuickInsert(false), 0u);
+    EXPECT_EQ(read.GetByIDAdr(0), 0u);
+    expectBlank(read);
+}
+
+// Codes outside the known set differ by field: an unknown church tax rate reads "unbekannt", an
+// unknown marital status gives an empty text. Neighbours of the known codes and negative ones are
+// among them. The fields are set directly, so no row is needed.
 TEST_F(SteuerdatenBasis, TextsOfChurchTaxAndMaritalStatus)
 {
     CEinkommenBasis e;
     for (const auto& [satz, text] : std::vector<std::pair<int, std::string>>{
-             {0, "Keine"}, {8, "8 %"}, {9, "9 %"}, {5, "unbekannt"}})
+             {0, "Keine"}, {8, "8 %"}, {9, "9 %"}, {5, "unbekannt"},
+             {7, "unbekannt"}, {10, "unbekannt"}, {-1, "unbekannt"}})
     {
         e.Kichensteuersatz = satz;
         EXPECT_EQ(e.GetKirchensteuersatzString(), text) << satz;
     }
     CSteuerdatenBasis s;
     for (const auto& [stand, text] : std::vector<std::pair<int, std::string>>{
-             {0, "verheiratet"}, {1, "ledig"}, {2, "geschieden"}, {3, "verwitwet"}, {7, ""}})
+             {0, "verheiratet"}, {1, "ledig"}, {2, "geschieden"}, {3, "verwitwet"}, {7, ""},
+             {4, ""}, {-1, ""}})
     {
         s.Familienstand = stand;
         EXPECT_EQ(std::string(s.GetFamilienstandText()), text) << stand;
@@ -100,15 +156,33 @@
     s.IDAdr = 4;
     s.Familienstand = 2;
     s.Kinder = CMoney(1.5);
+    s.Gueterstand = 1;
+    s.EigenheimzulageFaehig = 1;
+    s.EinkommenAusVuV = 1;
+    s.Steuerprogression = CMoney(36.25);
+    s.IDAdrForeign = "ext-4";
     ASSERT_NE(s.QuickInsert(false), 0u);
     CSteuerdatenBasis read;
     EXPECT_EQ(read.GetByIDAdr(4), s.ID);
     EXPECT_EQ(std::string(read.GetFamilienstandText()), "geschieden");
     EXPECT_DOUBLE_EQ(read.Kinder.value, 1.5);
+    EXPECT_EQ(read.IDAdr, 4u);
+    EXPECT_EQ(read.Gueterstand, 1);
+    EXPECT_EQ(read.EigenheimzulageFaehig, 1);
+    EXPECT_EQ(read.EinkommenAusVuV, 1);
+    EXPECT_DOUBLE_EQ(read.Steuerprogression.value, 36.25);
+    EXPECT_EQ(read.IDAdrForeign, "ext-4");
     EXPECT_EQ(read.GetByIDAdr(5), 0u);
     // The reset turns status 2 into 0, and 0 is also the code for "verheiratet". Only the return
     // value tells a missing row from a married person.
     EXPECT_EQ(read.Familienstand, 0);
+    expectBlank(read);
     EXPECT_EQ(read.GetByIDAdr(0), 0u);
+    // The same with a row stored under address 0, and with a record that is filled again before.
+    EXPECT_EQ(read.GetByIDAdr(4), s.ID);
+    s.IDAdr = 0;
+    ASSERT_NE(s.QuickInsert(false), 0u);
+    EXPECT_EQ(read.GetByIDAdr(0), 0u);
+    expectBlank(read);
 }
 } // namespace
